The row-wrapping tests never offer a finite width that a row fills exactly, and they check wrapped rows only in a rectangle at the origin. Pin down both situations, so that an off-by-one at the right edge or a lost corner offset fails a test.

The wrapping checks around `three` use an offer of 90, where a row of two children takes 86, and an infinite offer, where nothing wraps. Neither puts a child's right side exactly on the edge. The declared rule is that a new row starts when the next child would cross the right edge, so touching the edge must not wrap. An implementation that compared with greater-or-equal would still pass these checks: at 90, the second child ends at 86 and the third would end at 132 under either comparison.

The placement checks here have a similar gap. Both wrapped rectangles, for `three` and for `mixed`, start at (0, 0), so confusing the rectangle's width with its right edge changes nothing. The `mixed` placement also reads only element `[2]`, which leaves the first row's top alignment unchecked in that case, although its children are 10 and 30 high.

I test both sides of each boundary, because an exact fit alone would not catch a comparison that is too lenient. For `three`, an offer of 132 must give 132 by 20 and 131 must give 86 by 44. An offer of 86 must still give 86 by 44, while 85 puts every child on its own row and gives 40 by 68. I check `flowPlace` at 86 and 85 as well, since measuring and placing should wrap at the same width. All these values are whole numbers, so rounding does not blur the boundary.

For the corner I reuse `mixed`, whose unequal heights make the row offsets distinct. In a rectangle at (5, 7) that is 86 wide, the right edge is 91, and the second child runs from 51 to exactly 91. The expected corners are (5, 7), (51, 7) and (5, 41). With a width of 85 they become (5, 7), (5, 21) and (5, 55). Comparing whole vectors covers top alignment too. These expectations follow from the declared rule, so the layout code should need no change.

@@ -115,6 +115,15 @@
     const double open = std::numeric_limits<double>::infinity();
     EXPECT_EQ(flowMeasure(three, open, 6, 4), QSizeF(132, 20));
 
+    // A child that ends exactly on the right edge stays on its row: three children take 132, two take 86.
+    EXPECT_EQ(flowMeasure(three, 132, 6, 4), QSizeF(132, 20));
+    EXPECT_EQ(flowMeasure(three, 131, 6, 4), QSizeF(86, 44));
+    EXPECT_EQ(flowMeasure(three, 86, 6, 4), QSizeF(86, 44));
+    EXPECT_EQ(flowPlace(three, QRectF(0, 0, 86, 100), 6, 4), (std::vector<QPointF>{{0, 0}, {46, 0}, {0, 24}}));
+    // At 85 each child has its own row, and the height is 3 × 20 + 2 × 4 = 68.
+    EXPECT_EQ(flowMeasure(three, 85, 6, 4), QSizeF(40, 68));
+    EXPECT_EQ(flowPlace(three, QRectF(0, 0, 85, 100), 6, 4), (std::vector<QPointF>{{0, 0}, {0, 24}, {0, 48}}));
+
     // A child wider than the offer stays first on its row; the width exceeds the offer.
     EXPECT_EQ(flowMeasure({{150, 20}, {10, 10}}, 100, 6, 4), QSizeF(150, 34));
     EXPECT_EQ(flowPlace({{150, 20}, {10, 10}}, QRectF(0, 0, 100, 100), 6, 4),
@@ -125,6 +134,14 @@
     // The first row is 30 high, so the third child sits at 30 + 4 = 34 and the total is 54.
     EXPECT_EQ(flowMeasure(mixed, 90, 6, 4), QSizeF(86, 54));
     EXPECT_EQ(flowPlace(mixed, QRectF(0, 0, 90, 100), 6, 4)[2], QPointF(0, 34));
+
+    // Away from the origin the right edge is the corner plus the width. The second child ends at
+    // 5 + 86 = 91, so it fits a width of 86 exactly and wraps at 85. Children of a row share its top.
+    const QRectF exact(5, 7, 86, 100);
+    EXPECT_EQ(flowPlace(mixed, exact, 6, 4), (std::vector<QPointF>{{5, 7}, {51, 7}, {5, 41}}));
+    const QRectF narrow(5, 7, 85, 100);
+    // Each row starts 4 below the one before: 7 + 10 + 4 = 21, then 21 + 30 + 4 = 55.
+    EXPECT_EQ(flowPlace(mixed, narrow, 6, 4), (std::vector<QPointF>{{5, 7}, {5, 21}, {5, 55}}));
 }
 
 TEST(Spring, StartsAtZeroOvershootsWhenUnderdampedAndSettles) {
